The body of an instance frame is described twice: `encode` lists the fields in wire order and `decode` lists them again. The rules for a valid frame are repeated in the same way, and the sender check also stands a third time in `forLinks`. A maintainer who changes one copy and misses another gets a launcher and a running instance that disagree about the same bytes. Please state the field order once and each rule for a valid frame once, shared by both directions. The bytes on the wire and the set of accepted frames must stay exactly as they are.

The comment at the top of the file admits the weakness itself: any change to the field order has to be made in both `encode` and `decode`. Today `encode` pushes the app ID, sender name, sender ID, token, left-out count, URL count and URLs into `body` one after another, and `decode` pulls the same seven things out in the same order through `Reader`. Nothing but that comment ties the two lists together.

The rules have the same problem. `encode` checks the app ID, the token, the sender, the URL count and the relation between kind and links. `decode` checks all of this again in different words, with the conditions spread between the reads. The sender rule also appears in `forLinks`, which leaves a bad sender out so that `encode` does not refuse the whole frame.

A mismatch would be costly because the two directions usually run in different processes. The launcher builds and encodes a frame, and `InstanceServer` decodes it on the other side. If `decode` became stricter than `encode` by accident, the user's links would be refused. The fuzz target aborts when a decoded frame does not encode to the same bytes, but it has nothing to say about a frame that `encode` produces and `decode` refuses.

I therefore want one function that names the body's fields in order, and I want to run it in both directions. `transferBody` is a template over a stream. With a `Writer` it takes each field from the frame and appends it, and with the existing `Reader` it stores each field into the frame. Both classes offer `u32`, `text16`, `text32` and `count16`, named after the wire types in the style of `putU32` and `putText16`. A field added to `transferBody` is then written and read at the same position without further care.

I considered a table of field descriptors, but the fields have different types and the URL list depends on a count, so a table would need more machinery than the seven fields justify. I also considered letting `decode` encode its result and compare the bytes. That would guard against some mismatches, but it would keep both lists and do the work twice. A template keeps the types checked by the compiler and needs nothing from the header, which matters because the launcher compiles this code with the standard library only.

The sender is the one field that does not map directly, because it is an optional structure in memory and two texts on the wire. An absent sender and an absent desktop ID are both written as a text of length 0. I keep that conversion outside `transferBody`: `encode` prepares two string views, and `decode` receives two strings and builds the `SourceApplication` from them afterwards.

The rules go into `isValid`, which `encode` calls before writing and `decode` calls after reading. It uses `isSender`, and `forLinks` uses `isSender` too, so the sender rule has one wording for all three. The order matters in `encode`: an in-memory sender with an empty name must still be refused rather than silently written as no sender. Because `isValid` looks at the `sender` member before it is flattened into two texts, that refusal stays.

The URL length check moves out of the writing loop into `isValid`, so an overlong URL is found before any byte is written. The answer is an empty string either way. The check on `body.size()` that follows the body remains where it is.

On the reading side I rely on the sticky failure that `Reader` already has. After a failed read, `u32` stores 0, the text members store an empty string, and `atEnd` answers false. `decode` therefore needs one check after `transferBody`, which covers both a field that could not be read and bytes that are left over. The values stored after a failure do not escape, because the frame is dropped at that check.

The URL count needs separate care, because it sizes a list before the URLs are read. At present `decode` compares it with `maxURLs` before it reserves. `count16` does the same comparison and marks the reader as failed instead of resizing, so a count of 33 still ends in `nullopt` with no list allocated. The bound also stands in `isValid`, because `Writer` does not look at the limits that it is passed. Both places use the same constant, so there is no second number to maintain.

One difference is internal. `decode` now copies the URLs before it applies the remaining rules, whereas today it refuses a bad app ID or sender first. With at most 32 URLs of 16,384 bytes each, that is at most 512 KiB of copying for a frame that is then refused, and I accept it for a single statement of the rules.

Take a show frame with the app ID `app`, no sender and no token. The present lines write 03 00 and the three letters, then three zero lengths of two bytes each, four zero bytes for the left-out count and two for the URL count, which makes a body of 17 bytes. `transferBody` with a `Writer` makes the same calls to `putText16`, `putU32` and `putU16` in the same order, so the 17 bytes are identical.

Now take a body with an empty sender name and the sender ID `mail`. Today the `else if` branch of `decode` refuses it explicitly. In the new code either text being non-empty creates a sender, so the frame briefly holds one with an empty name and the ID `mail`. `isDisplayName` requires a non-empty text, so `isSender` answers false and `decode` still returns `nullopt`. A name without an ID gives a sender whose `desktopID` is absent, as before.

Tests should pin the bytes rather than only a round trip, since a shared order makes a round trip succeed even when two fields are swapped by mistake. A literal frame with a different value in every field, compared in both directions, catches that. Beside it I would keep cases for a sender ID without a name, a count of 33, a show frame with a left-out count, an open frame with neither URLs nor a count, a truncated URL and a spare byte at the end of the body. All of them should pass both before and after this work.

@@ -4,8 +4,8 @@
  * left-out count and the URLs, with numbers stored low byte first. The factories build a frame
  * from looser input by dropping or counting what does not fit, whereas encode and decode refuse a
  * frame that breaks a rule, answering an empty string or nullopt. frameSize needs only the header,
- * so a receiver can learn the full length before the body has arrived. Any change to the field
- * order must be made in both encode and decode.
+ * so a receiver can learn the full length before the body has arrived. The order of the body's
+ * fields stands in transferBody alone and the rules in isValid, and encode and decode share both.
  */
 #include "platform/InstanceFrame.h"
 
@@ -30,6 +30,24 @@
     putU16(out, text.size());
     out.append(text);
 }
+
+// Writes the fields of a body. Its members match those of Reader, so transferBody can run on
+// either. The limits are not used here, because encode has checked them before.
+class Writer {
+public:
+    explicit Writer(std::string& out) : out_(out) {}
+
+    void u32(std::uint32_t value) { putU32(out_, value); }
+    void text16(std::size_t, std::string_view text) { putText16(out_, text); }
+    void text32(std::size_t, std::string_view text) {
+        putU32(out_, text.size());
+        out_.append(text);
+    }
+    void count16(std::size_t, const std::vector<std::string>& items) { putU16(out_, items.size()); }
+
+private:
+    std::string& out_;
+};
 
 // Reads fields from a byte range; once a read fails, every later read fails too, so checking the
 // last field of a group checks them all.
@@ -51,8 +69,8 @@
         return value;
     }
 
-    // The answer is a view into the input, not a copy, so decode must copy whatever the frame
-    // keeps. The claimed length is checked against both the field's limit and the bytes that
+    // The answer is a view into the input, not a copy; text16 and text32 copy it for the frame to
+    // keep. The claimed length is checked against both the field's limit and the bytes that
     // remain.
     std::optional<std::string_view> text(std::size_t lengthWidth, std::size_t maxBytes) {
         auto length = u(lengthWidth);
@@ -62,6 +80,21 @@
         return value;
     }
 
+    // The members that transferBody calls, as in Writer. After a failed read they store 0 or an
+    // empty text, and atEnd answers false.
+    void u32(std::uint32_t& value) { value = u(4).value_or(0); }
+    void text16(std::size_t maxBytes, std::string& value) { value = text(2, maxBytes).value_or(std::string_view()); }
+    void text32(std::size_t maxBytes, std::string& value) { value = text(4, maxBytes).value_or(std::string_view()); }
+    void count16(std::size_t maxItems, std::vector<std::string>& items) {
+        const std::uint32_t count = u(2).value_or(0);
+        // The count is bounded here, before it sizes the list.
+        if (count > maxItems) {
+            failed_ = true;
+            return;
+        }
+        items.resize(count);
+    }
+
     bool atEnd() const { return !failed_ && offset_ == bytes_.size(); }
 
 private:
@@ -78,6 +111,38 @@
 
 bool isAppID(std::string_view text) {
     return !text.empty() && text.size() <= InstanceFrame::maxAppIDBytes && SourceApplication::isDesktopID(text);
+}
+
+// An empty name is no display name, so a desktop ID alone does not make a sender.
+bool isSender(const SourceApplication& sender) {
+    return SourceApplication::isDisplayName(sender.name) &&
+           (!sender.desktopID || SourceApplication::isDesktopID(*sender.desktopID));
+}
+
+// The rules for a whole frame, which encode checks before it writes and decode after it has read.
+bool isValid(const InstanceFrame& frame) {
+    if (!isAppID(frame.appID) || !InstanceFrame::isActivationToken(frame.activationToken)) return false;
+    if (frame.sender && !isSender(*frame.sender)) return false;
+    if (frame.urls.size() > InstanceFrame::maxURLs) return false;
+    for (const std::string& url : frame.urls) {
+        if (url.size() > InstanceFrame::maxURLBytes) return false;
+    }
+    // A show frame must carry no URLs and no count; an open frame needs at least one of the two.
+    const bool carriesLinks = !frame.urls.empty() || frame.leftOutCount != 0;
+    return carriesLinks == (frame.kind != InstanceFrame::Kind::show);
+}
+
+// The fields of a body in wire order. A Writer takes them from the frame, and a Reader stores them
+// in it. The sender travels as two texts, empty when absent, which the callers convert.
+template <typename Stream, typename Frame, typename Text>
+void transferBody(Stream& stream, Frame& frame, Text& senderName, Text& senderID) {
+    stream.text16(InstanceFrame::maxAppIDBytes, frame.appID);
+    stream.text16(SourceApplication::maxNameBytes, senderName);
+    stream.text16(SourceApplication::maxDesktopIDBytes, senderID);
+    stream.text16(InstanceFrame::maxTokenBytes, frame.activationToken);
+    stream.u32(frame.leftOutCount);
+    stream.count16(InstanceFrame::maxURLs, frame.urls);
+    for (auto& url : frame.urls) stream.text32(InstanceFrame::maxURLBytes, url);
 }
 
 }  // namespace
@@ -121,37 +186,24 @@
     }
     // A sender that fails these checks is left out rather than passed on, because encode would
     // refuse the frame and the links would be lost with it.
-    if (sender && SourceApplication::isDisplayName(sender->name) &&
-        (!sender->desktopID || SourceApplication::isDesktopID(*sender->desktopID))) {
-        frame.sender = std::move(sender);
-    }
+    if (sender && isSender(*sender)) frame.sender = std::move(sender);
     if (isActivationToken(activationToken)) frame.activationToken = std::string(activationToken);
     return frame;
 }
 
 std::string InstanceFrame::encode() const {
-    if (!isAppID(appID) || urls.size() > maxURLs || !isActivationToken(activationToken)) return {};
-    // A show frame must carry no URLs and no count; an open frame needs at least one of the two.
-    // decode applies the same rule.
-    if (kind == Kind::show ? (!urls.empty() || leftOutCount != 0) : (urls.empty() && leftOutCount == 0)) return {};
-    if (sender && (!SourceApplication::isDisplayName(sender->name) ||
-                   (sender->desktopID && !SourceApplication::isDesktopID(*sender->desktopID)))) {
-        return {};
-    }
-    std::string body;
-    putText16(body, appID);
+    if (!isValid(*this)) return {};
     // An absent sender or desktop ID is written as a text of length 0, which keeps the field order
     // fixed; decode reads it back as absent.
-    putText16(body, sender ? std::string_view(sender->name) : std::string_view());
-    putText16(body, sender && sender->desktopID ? std::string_view(*sender->desktopID) : std::string_view());
-    putText16(body, activationToken);
-    putU32(body, leftOutCount);
-    putU16(body, urls.size());
-    for (const std::string& url : urls) {
-        if (url.size() > maxURLBytes) return {};
-        putU32(body, url.size());
-        body.append(url);
-    }
+    std::string_view senderName;
+    std::string_view senderID;
+    if (sender) {
+        senderName = sender->name;
+        if (sender->desktopID) senderID = *sender->desktopID;
+    }
+    std::string body;
+    Writer writer(body);
+    transferBody(writer, *this, senderName, senderID);
     if (body.size() > maxFrameBytes - headerSize) return {};
 
     std::string out(magic);
@@ -190,42 +242,19 @@
     // or 2, so the cast yields no other value.
     frame.kind = static_cast<Kind>(static_cast<unsigned char>(bytes[5]));
     Reader reader(bytes.substr(headerSize));
-    auto appID = reader.text(2, maxAppIDBytes);
-    auto senderName = reader.text(2, SourceApplication::maxNameBytes);
-    auto senderID = reader.text(2, SourceApplication::maxDesktopIDBytes);
-    auto token = reader.text(2, maxTokenBytes);
-    auto leftOut = reader.u(4);
-    auto count = reader.u(2);  // absent when any field before it failed
-    if (!count || !isAppID(*appID) || !isActivationToken(*token)) return std::nullopt;
-    // The count is bounded here, before it sizes the reserve and the loop below.
-    if (frame.kind == Kind::show ? (*count != 0 || *leftOut != 0)
-                                 : ((*count == 0 && *leftOut == 0) || *count > maxURLs)) {
-        return std::nullopt;
-    }
-    if (!senderName->empty()) {
-        if (!SourceApplication::isDisplayName(*senderName)) return std::nullopt;
-        frame.sender = SourceApplication{std::string(*senderName), std::nullopt};
-        if (!senderID->empty()) {
-            if (!SourceApplication::isDesktopID(*senderID)) return std::nullopt;
-            frame.sender->desktopID = std::string(*senderID);
-        }
-    } else if (!senderID->empty()) {
-        // A desktop ID without a sender name is refused, since a sender is identified by its name
-        // first.
-        return std::nullopt;
-    }
-    frame.appID = std::string(*appID);
-    frame.activationToken = std::string(*token);
-    frame.leftOutCount = *leftOut;
-    frame.urls.reserve(*count);
-    for (std::uint32_t i = 0; i < *count; ++i) {
-        auto url = reader.text(4, maxURLBytes);
-        if (!url) return std::nullopt;
-        frame.urls.emplace_back(*url);
-    }
+    std::string senderName;
+    std::string senderID;
+    transferBody(reader, frame, senderName, senderID);
     // The header's length can match the input while the fields fill less of it, so leftover body
-    // bytes are refused as well.
+    // bytes are refused as well. A field that could not be read is refused here too.
     if (!reader.atEnd()) return std::nullopt;
+    // A desktop ID without a sender name also makes a sender here, which isValid then refuses,
+    // since a sender is identified by its name first.
+    if (!senderName.empty() || !senderID.empty()) {
+        frame.sender = SourceApplication{senderName, std::nullopt};
+        if (!senderID.empty()) frame.sender->desktopID = senderID;
+    }
+    if (!isValid(frame)) return std::nullopt;
     return frame;
 }
 
